The end-to-end tests repeat the same pattern wherever they check whether the program wrote a given line: look the line up, then attach the description of the run by hand. In the test that runs `calls.html`, the checks on refused calls and addresses leave the description out, so a failure there shows nothing of what the program wrote. Please remove the repetition, so that a failing check on a single line names that line and shows the run's output. A failure must still point at the place of the check, and what the tests accept must not change.

The tests ask one question again and again: did the program write this exact line? Today every place but one spells it as `EXPECT_TRUE(hasLine(result, ...))`, the other as `EXPECT_FALSE(hasLine(result, ...))`, and each is then expected to append `<< describe(result)`. There are eleven such lookups. Seven of them append the description, and the four about refusals in the `calls.html` test do not. The omission is easy to make, because the description is a separate step that nothing enforces.

The missing description matters because `hasLine` returns a plain `bool`. When the check that `getRecordingFileAsDataUrl` was refused fails, GoogleTest can print only the expression, the actual value false and the expected value true. The reader does not learn whether the program wrote a slightly different refusal or none at all. These runs start a real program with a web view, so repeating one just to see its output is a poor way to find out.

The same test also has a local lambda, `printed`, which counts a line in `rawOutput` and demands exactly one occurrence. It too returns a `bool`, and both of its uses append `describe(result)`. So it is a second version of the same pattern, differing only in which vector it reads and how many occurrences it accepts.

I want the lookup and its explanation to travel together, and GoogleTest already has a type for that: `::testing::AssertionResult`. A function `aboutLine` takes the answer, the run and the line, and builds a result whose message contains the line and `describe(result)`. On top of it, `wrote` asks `hasLine`, and `wroteMarkedOnce` does the count over `rawOutput` that the lambda does now. The checks then become `EXPECT_TRUE(wrote(result, ...))`, with nothing left to remember at the end.

The obvious alternative is a void helper in the fixture, in the manner of `expectPagePassed`, with the `EXPECT_TRUE` inside it. I decide against it because GoogleTest reports the file and line where the macro stands. All the lookups would then report the same line in the helper, and in a test with several of them the reader would have to work out which one failed. It would also need a twin for the one check that expects a line to be absent. With an `AssertionResult`, the macro stays in the test, and both `EXPECT_TRUE` and `EXPECT_FALSE` work on the same function.

That absent line is the reason `aboutLine` attaches the message to a success as well as to a failure. The test asserts with `EXPECT_FALSE` that the framed address is not refused by the navigation guard. If that refusal does appear, `wrote` returns a success and the check fails, and GoogleTest prints the message carried by that success. Had I filled in the message only for `AssertionFailure`, this one check would stay as silent as it is today. The price is that `describe(result)` is evaluated for passing checks too, whereas a streamed message is built only on failure. For a handful of checks per program start, that cost is negligible.

The page verdict makes a good example. In the actions test, `expectPagePassed(result, 11)` looks for `DONE passed=11 failed=0`. Suppose the page writes `DONE passed=10 failed=1` instead. Under the present lines the check fails, and the printed expression contains `std::to_string(checks)` rather than the number, so the reader has to work out the expected line from the call. Under the new lines the check fails for the same input, and the message begins with the line `DONE passed=11 failed=0`, followed by the description of the run. If the page writes the expected line, both versions pass.

For the console lines the limit has to stay at exactly one. If `[page console.error] console error echo` occurs twice in `rawOutput`, the lambda compares 2 with 1 and returns false, and `wroteMarkedOnce` computes the same count and gives a failure. Zero occurrences fail in both versions as well. `wrote`, in contrast, keeps the looser meaning of `hasLine`, which accepts any count above zero. I keep the two functions apart for that reason, and because `output` holds the page's lines as the page wrote them, while `rawOutput` holds them marked with their level.

The expected texts do not change, and neither does the direction of any check. Checks on the exit status keep streaming `describe(result)` themselves, because they are not about a line. `expectStartUp` probably needs no change either, since it is concerned with the order of several lines rather than the presence of one. The new functions belong in the anonymous namespace ahead of the fixture, so that both `expectPagePassed` and the test bodies can call them. No new include is needed: `std::count` is already used here, and `AssertionResult` comes with `gtest/gtest.h`.

I see no need for an extra test case, since the existing checks exercise each function directly: `wrote` in both directions and `wroteMarkedOnce` for two levels. What a reviewer should confirm is that each line checked before is still checked, with the same text and the same expectation. It is also worth breaking one expected text by hand, preferably one of the refusals, to see that the failure names the line and shows the output.

@@ -29,6 +29,24 @@
     "✅ CallServicePlugin registered successfully with bridge",
 };
 
+// The outcome of a check on one line of the output. Its message names the line
+// and shows the whole run, whichever of the two outcomes the check expected.
+::testing::AssertionResult aboutLine(bool holds, const ProgramRun& result, const std::string& line) {
+    auto outcome = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return outcome << "for the line \"" << line << "\"\n" << describe(result);
+}
+
+// Whether `line` was written, the page's console lines as the page wrote them.
+::testing::AssertionResult wrote(const ProgramRun& result, const std::string& line) {
+    return aboutLine(hasLine(result, line), result, line);
+}
+
+// Whether `line` was written exactly once, the page's console lines marked with their level.
+::testing::AssertionResult wroteMarkedOnce(const ProgramRun& result, const std::string& line) {
+    const auto times = std::count(result.rawOutput.begin(), result.rawOutput.end(), line);
+    return aboutLine(times == 1, result, line);
+}
+
 class EndToEnd : public ::testing::Test {
 protected:
     // Runs `page` as the bundle's index.html (beside the pages' harness).
@@ -49,7 +67,7 @@
     // The page's own verdict: every check passed, and as many as it has.
     static void expectPagePassed(const ProgramRun& result, int checks) {
         EXPECT_EQ(result.exitStatus, 0) << describe(result);
-        EXPECT_TRUE(hasLine(result, "DONE passed=" + std::to_string(checks) + " failed=0")) << describe(result);
+        EXPECT_TRUE(wrote(result, "DONE passed=" + std::to_string(checks) + " failed=0"));
     }
 
     // The lines of `expected` appear in this order, each right after the one before.
@@ -68,7 +86,7 @@
     const auto result = run("calls.html", {"--automation"});
     expectPagePassed(result, 55);
     expectStartUp(result);
-    EXPECT_TRUE(hasLine(result, "Notification authorization granted: true")) << describe(result);
+    EXPECT_TRUE(wrote(result, "Notification authorization granted: true"));
     // The page's first line comes after the registrations.
     const auto registered = std::find(result.output.begin(), result.output.end(), startUpLines.back());
     const auto firstCheck = std::find_if(result.output.begin(), result.output.end(),
@@ -76,42 +94,38 @@
     EXPECT_LT(registered, firstCheck);
     // Console messages, one line each; refusals the page cannot see.
     // The page's console lines are marked as the page's, with their level.
-    const auto printed = [&](const std::string& line) {
-        return std::count(result.rawOutput.begin(), result.rawOutput.end(), line) == 1;
-    };
-    EXPECT_TRUE(printed("[page console.log] console echo: 1 {\"a\":2}")) << describe(result);
-    EXPECT_TRUE(printed("[page console.error] console error echo")) << describe(result);
-    EXPECT_TRUE(hasLine(result, "⚡️  CallService has no method getRecordingFileAsDataUrl; the call was not delivered"));
-    EXPECT_TRUE(hasLine(result, "⚡️  Not opening https://example.com/away: it is outside the application bundle"));
+    EXPECT_TRUE(wroteMarkedOnce(result, "[page console.log] console echo: 1 {\"a\":2}"));
+    EXPECT_TRUE(wroteMarkedOnce(result, "[page console.error] console error echo"));
+    EXPECT_TRUE(wrote(result, "⚡️  CallService has no method getRecordingFileAsDataUrl; the call was not delivered"));
+    EXPECT_TRUE(wrote(result, "⚡️  Not opening https://example.com/away: it is outside the application bundle"));
     // A frame's source is a request of the page: the network rule refuses it
     // before the navigation guard would.
-    EXPECT_TRUE(hasLine(result, "⚡️  Not loading https://example.com/framed: https://example.com is not an allowed "
-                                "origin (--allow-origin)"));
-    EXPECT_FALSE(hasLine(result, "⚡️  Not opening https://example.com/framed: it is outside the application bundle"));
+    EXPECT_TRUE(wrote(result, "⚡️  Not loading https://example.com/framed: https://example.com is not an allowed "
+                              "origin (--allow-origin)"));
+    EXPECT_FALSE(wrote(result, "⚡️  Not opening https://example.com/framed: it is outside the application bundle"));
 }
 
 TEST_F(EndToEnd, ActionsFromTheCallScreenReachTheHandlerEvenWhenItComesLate) {
     const auto result = run("actions.html", {"--automation", "--notifications", "denied"});
     expectPagePassed(result, 11);
     expectStartUp(result);
-    EXPECT_TRUE(hasLine(result, "Notification authorization granted: false")) << describe(result);
+    EXPECT_TRUE(wrote(result, "Notification authorization granted: false"));
 }
 
 TEST_F(EndToEnd, AnswerAndDeclineOnANotificationReachTheWebApplication) {
     const auto result = run("notifications.html", {"--automation", "--notifications", "error:Not allowed by the user"});
     expectPagePassed(result, 7);
-    EXPECT_TRUE(hasLine(result,
+    EXPECT_TRUE(wrote(result,
                     "Notification authorization error: Error Domain=UNErrorDomain Code=1 \"Not allowed by the user\" "
-                    "UserInfo={NSLocalizedDescription=Not allowed by the user}"))
-        << describe(result);
-    EXPECT_TRUE(hasLine(result, "handleNotificationAction not available, action: DECLINE_CALL")) << describe(result);
+                    "UserInfo={NSLocalizedDescription=Not allowed by the user}"));
+    EXPECT_TRUE(wrote(result, "handleNotificationAction not available, action: DECLINE_CALL"));
 }
 
 TEST_F(EndToEnd, WithoutAutomationThePageHasOnlyTheCallService) {
     const std::string verdict = "isServiceRunning {\"isRunning\":false}";
     const auto result = run("plain.html", {}, verdict);
-    EXPECT_TRUE(hasLine(result, "systemCallScreen is undefined, CallService is object")) << describe(result);
-    EXPECT_TRUE(hasLine(result, verdict)) << describe(result);
+    EXPECT_TRUE(wrote(result, "systemCallScreen is undefined, CallService is object"));
+    EXPECT_TRUE(wrote(result, verdict));
     // Ended by SIGTERM, as an interrupted program reports it.
     EXPECT_EQ(result.exitStatus, 128 + 15) << describe(result);
 }
